The calibration panel's read tests don't cover a meter that answers one of the two reads and stays silent on the other. When both reads fail, the cases expect the same caption twice, so boxes shown in the wrong order would go unnoticed. Please add cases where only the cell constant or only sigma25 goes unanswered, and cases where the two reads fail for different reasons, in both orders. Also check that after the meter falls silent between the two reads, the next press fills both fields and shows no further box.

The read test compares the captions of the boxes with the statuses listed in each case, and its comment says this checks number and order at once, with the box for code 17 first. The number is checked, but the order is only checked if the two captions differ. NoD and SwappedAnswers both expect {1, 1}, and the other cases that fail both reads probably repeat one number too, since a missing link or a silent meter affects both reads alike.

With NoD, the expected captions are "ERROR  MESSAGE     9#EM1" twice. If the panel showed the box for code 11 before the one for code 17, the list would be exactly the same and the test would still pass. With a malformed answer to code 17 and no answer to code 11, the expected list is the caption ending in 1, then the one ending in 9. A swap gives 9 then 1, and the comparison fails. I want the mirrored case as well, so that a panel that happened to sort its boxes by number would also be caught.

The same gap exists for a single failure. A meter that drops one answer is a different situation from one that sends a bad closing mark: the exchange waits out the read time-out and ends with status 9, and the other read must still go through. So a silent code 17 with a good "$D110014137!" should give one box, an empty cell constant and "001413.7". A good "$D170000085!" with a silent code 11 should give one box, "0.085" and an empty sigma25.

Replies is the natural place to express this, because it already chooses an answer by code. Today it builds a std::string directly from each pointer, so a null pointer would be undefined behaviour. I let null stand for no answer and turn it into an empty string, for which the scripted meter sends nothing. Passing an empty literal would work without touching the helper, but in a table row it is easily mistaken for an expected empty field. EntryCase already uses nullptr for a frame that may not be sent, so the convention is familiar here. Callers that pass two real replies get the same script as before.

The MeterFaults flags can't replace this for the mixed cases. The silent flag affects every request, and silentAfterFrames can only silence the later read, so neither gives a silent code 17 followed by an answered code 11. For the case where the meter falls silent between the two reads and then recovers, though, the simulator is the better tool, because its faults can be cleared while the panel and the connection stay as they are.

That recovery gets its own test. With silentAfterFrames set to 1, the first press should show "0.085", leave sigma25 empty and produce one box with number 9. After the faults are reset, the second press should show "0.085" and "001413.0", and the list of captions should still hold just that one entry. The meter should have received the two read frames twice. That shows a time-out neither closes the link nor causes a retry.

The cost is time. Attaching a scripted meter leaves the read time-out at the 1000 ms the fixture sets, and the shorter 150 ms applies only when the simulator's silent flag is on. Four table cases and the recovery test each wait out one silent read, so the suite grows by about five seconds. I would rather accept that than shorten the time-out, because the other read in the same press still has to arrive in time on a loaded machine.

Two comments need attention. The one above the table says the cases break one byte position at a time or fail both reads, which no longer covers an unanswered single read. The one on the caption comparison should say which cases actually make the order visible, so that nobody later gives both reads the same number and loses the check. The panel itself needs no change, and the existing rows keep their expectations.

@@ -110,12 +110,13 @@
     *os << c.name;
 }
 
-// A scripted meter answering `reply17` to code 17 and `reply11` to anything else.
+// A scripted meter answering `reply17` to code 17 and `reply11` to anything else. A null pointer
+// leaves those requests without an answer.
 MeterLine Replies(const char* reply17, const char* reply11) {
     // The lambda captures std::string copies, so it does not depend on how long the caller's
-    // pointers stay valid.
-    const std::string first = reply17;
-    const std::string second = reply11;
+    // pointers stay valid. The scripted meter sends nothing for an empty string.
+    const std::string first = reply17 ? reply17 : std::string();
+    const std::string second = reply11 ? reply11 : std::string();
     return AnsweredBy([first, second](const std::string& request) {
         return request.compare(0, 4, "$R17") == 0 ? first : second;
     });
@@ -150,7 +151,8 @@
     std::vector<QString> captions;
     for (int status : c.statuses) captions.push_back(FailureCaption(status));
     // Compares number and order of the boxes at once: two refused reads must give two captions,
-    // with the one for code 17 first.
+    // with the one for code 17 first. Only captions that differ can show the order, as in
+    // MalformedThenSilent and SilentThenMalformed.
     EXPECT_EQ(Captions(), captions);
     for (const auto& box : prompter.boxes) {
         EXPECT_EQ(box.text, "Errori nei Timeouts della seriale");
@@ -175,9 +177,9 @@
 }
 
 // A good reply has twelve bytes, counted from 0: the opening mark, D, two code digits, seven value
-// bytes at 4 to 10 and the closing mark at 11. The cases break one of these at a time or fail both
-// reads. Expected captions use number 10 without a link, 9 for silence and 1 for a malformed
-// reply.
+// bytes at 4 to 10 and the closing mark at 11. The cases break one of these at a time, leave one
+// read unanswered or fail both reads. Expected captions use number 10 without a link, 9 for
+// silence and 1 for a malformed reply.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CalibrationReadTest,
     ::testing::Values(
@@ -201,6 +203,12 @@
             "Sigma25WithoutClosingMark", Replies("$D170000085!", "$D110014137#"), {1}, "0.085", ""},
         ReadCase{"NoD", Replies("$A170000085!", "$A110014137!"), {1, 1}, "", ""},
         ReadCase{"SwappedAnswers", Replies("$D110014137!", "$D170000085!"), {1, 1}, "", ""},
+        // One read waits out the time-out, the other is answered and shown.
+        ReadCase{"SilentCellConstant", Replies(nullptr, "$D110014137!"), {9}, "", "001413.7"},
+        ReadCase{"SilentSigma25", Replies("$D170000085!", nullptr), {9}, "0.085", ""},
+        // Both reads fail, each for its own reason: the captions tell the boxes apart.
+        ReadCase{"MalformedThenSilent", Replies("$A170000085!", nullptr), {1, 9}, "", ""},
+        ReadCase{"SilentThenMalformed", Replies(nullptr, "$A110014137!"), {9, 1}, "", ""},
         // Positions 7 ... 10 (and 4 ... 9 of code 11) are not examined.
         ReadCase{"OddValueBytes",
                  Replies("$D17000a-\xE0 !", "$D11 -.,\x80\xFFz!"),
@@ -208,6 +216,28 @@
                  QString("a.-") + QChar(0xFFE0) + " ",
                  QString(" -.,") + QChar(0xFF80) + QChar(0xFFFF) + "." + "z"}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
+
+TEST_F(CalibrationTest, ReadFillsBothFieldsOnceTheMeterAnswersAgain) {
+    // The meter answers code 17 and falls silent before code 11.
+    MeterFaults faults;
+    faults.silentAfterFrames = 1;
+    Attach(Simulated(faults));
+    panel->PressButton(kRead);
+    EXPECT_EQ(Text(kCellConstant), "0.085");
+    EXPECT_EQ(Text(kSigma25), "");
+    EXPECT_EQ(Captions(), std::vector<QString>{FailureCaption(9)});
+
+    SetFaults(MeterFaults());
+    panel->PressButton(kRead);
+    EXPECT_EQ(Text(kCellConstant), "0.085");
+    EXPECT_EQ(Text(kSigma25), "001413.0");
+    // Still the box of the first press alone.
+    EXPECT_EQ(Captions(), std::vector<QString>{FailureCaption(9)});
+    // Two frames per press: the unanswered read is not repeated.
+    std::vector<std::string> frames = kReadFrames;
+    frames.insert(frames.end(), kReadFrames.begin(), kReadFrames.end());
+    EXPECT_EQ(Requests(), frames);
+}
 
 // "Calibra!": what reaches the meter for what is typed, and the reply field.
 struct EntryCase {
